The sample rows in the old customer and stock databases are tied together by position, and nothing checks the match. A row with fewer values than its column list reads past its end, and surplus values vanish silently. The optional product columns are filled from separate arrays that rely on scan order, and the order lines assume that their orders were numbered 1 and 2. A slip in this data should stop the setup with a clear error, and each product's optional values should be kept with that product. Order lines should use their orders' real numbers. The stored rows must stay the same.

The rows of these fixtures go through linhas, which takes a list of column names and, for each row, a list of values. It walks the column names and reads v.begin()[i++] for each one. Nothing compares the two lengths, so the comment above the function has to ask the author to supply at least as many values as there are names.

That request matters because a mistake is easy to make and hard to see. If the column list has two names and a row has one value, the second read is v.begin()[1], which lies past the end of the initializer_list, so the behaviour is undefined. If a row has three values for two names, the third value is never read and the table simply lacks it. In both cases the test that uses the database fails far from the cause, or does not fail at all.

Produtos has a second form of the same weakness. Its rows are inserted without Situacao, Aliquota and SituacaoTrib, and up to two later passes reopen the table and assign situacao[i] and aliquota[i] to the i-th record met. This is right only while the scan returns the records in the order in which they were inserted. It also needs at most three products: a fourth one would make the loop read beyond three-element arrays.

The third form is in ItensEstoque. Estoque.Codigo is an auto-increment key, so the store chooses the order numbers, yet the item rows contain the literals 1 and 2. The comment there admits that this assumes numbering starts at 1 in a new table. The assumption probably holds on the stores in use, but the lines can refer to their orders without it.

I want the data to carry its own associations. The basic unit becomes a Celula, which is a column name with its value, and a Linha is a vector of those. A new helper, insere, appends one record per Linha and sets just the columns that the Linha names. A value can then no longer move to a neighbouring column because something before it was added or removed.

I keep linhas for plain tabular rows, because repeating the names of two or three columns in each row of a small lookup table would hide the data. It now compares v.size() with campos.size() before it reads anything, and then hands the paired cells to insere. Only one place therefore does AddNew, SetValue and Update. Its signature does not change, so the calls that stay positional compile as they are.

For the mismatch I throw rt::Error with ErrSubscript, since this is an index that would leave its range. The description gives the table, the row counted from 1 and both lengths. With one value for two columns in the first row, the present code reads beyond the list, while the new code stops with "linha 1: 1 valores para 2 colunas" after the table's name. An assert would be shorter, but it disappears in a build with NDEBUG. The check runs over the whole call before insere opens the table, so a bad row leaves none of that call's rows behind.

For Produtos I considered keeping the passes and finding each record by its key. That would remove the dependence on scan order, but a product would still be described in three places. Instead, a local Produto holds the fixed cells together with situacao, aliquota and situacaoTrib. The loop copies the fixed cells and appends the optional ones under the same two conditions that guard the passes today, so each product is written once, complete.

The option values must give the same data as before. With situacaoAntiga set, product 10 gets "T" and 18, product 11 gets "N" and 7, and product 12 gets "I" and 5, as the passes give in insertion order. With larguraSituacaoTrib at 1, the codes 00, 20 and 41 are still cut by left() and stored as 0, 2 and 4; with 2 or 3 they are stored whole. With the default options neither branch runs, so no cell names a column that the table lacks.

For the order lines I look the number up by document. A small helper opens Estoque as a snapshot, finds the record with the given Documento and returns its Codigo. I could instead have the insertion return the generated numbers, because AddNew makes them readable before Update. However, the caller would then pick them by index, which is one more positional link. The document is what a reader recognises, and "1001" and "1002" are already in the order rows.

The lookup has to test NoMatch explicitly. A failed FindFirst keeps the current row, so without the test an unknown document would quietly return the first order's number and attach the lines to the wrong order. I raise an error that names the document instead. The criterion uses TextoSql, so the quoting of the text is left to the data-access layer.

The item rows move to named cells as well. Unitario, UnitDesc and Total are all currency, and Quantidade and Desconto are both doubles, so swapping two of them would pass a length check. The NFDados row has the same trait in its three rates, 17, 10 and 2, which a test uses to tell whether the row was kept or replaced. The 16-bit wrapping through i16 stays, as do the amounts and the third line's deliberate "S" on an order of kind "O".

For callers, CriaEstoqueAntigo keeps its signature and its default options, and it fills the same columns with the same values. The upgrade tests compare dumps of these databases, so unchanged rows matter to them. While numbering starts at 1, the lookup returns 1 and 2 and the item rows equal the present ones. If it started elsewhere, the lines would follow their orders instead of pointing at numbers that do not exist.

The existing dump comparisons already pin down most of this. What deserves a look is each OpcoesEstoque variant, including SituacaoTrib at widths 1, 2 and 3 and both optional groups at once. The length check sits in a file-local helper, so a separate test cannot reach it directly, but any fixture that breaks the rule will fail during setup with the message. The comments that describe the later passes and the assumed numbering become false, so they change together with the code.

@@ -2,20 +2,24 @@
  * Builds the suite's pre-upgrade customer and stock databases through the data-access layer, and
  * turns a database's schema or rows into sorted text so two databases can be compared. Each Cria
  * function first creates a table with upgrade::CriaTabela from field definitions and a key, then
- * fills it through the local helper linhas. That helper pairs each row's values with a column list
- * by position. CriaEstoqueAntigo changes the Produtos columns, and whether the note tables exist,
- * according to OpcoesEstoque, and fills the optional columns in later passes over the rows already
- * inserted. DumpEsquema and DumpDados sort tables, rows and relations, so the output does not
- * depend on the order in which the collections list them.
+ * fills it through one of two local helpers. linhas pairs each row's values with a column list by
+ * position and refuses a row whose length differs from the list's. insere takes each value beside
+ * its column's name, for rows whose columns vary or are easy to confuse. CriaEstoqueAntigo changes
+ * the Produtos columns, and whether the note tables exist, according to OpcoesEstoque, and stores
+ * each product with the optional columns that the variant has. DumpEsquema and DumpDados sort
+ * tables, rows and relations, so the output does not depend on the order in which the collections
+ * list them.
  */
 #include "suite_antiga.h"
 
 #include "faturon/upgrade/esquema.h"
+#include "runtime/rterror.h"
 
 #include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace faturon::testes {
@@ -26,23 +30,48 @@
 
 namespace {
 
-// Appends one record for each entry of valores. The column at position i of campos receives the
-// i-th value of that entry, so each entry must hold at least as many values as campos has names,
-// in the same order. The table is opened in table mode, so tabela must name a table.
-void linhas(Database &db, const char *tabela, std::initializer_list<const char *> campos,
-            std::initializer_list<std::initializer_list<rt::Variant>> valores)
+// One value of a row, beside the name of the column it goes into.
+struct Celula {
+    const char *campo;
+    rt::Variant valor;
+};
+using Linha = std::vector<Celula>;
+
+// Appends one record for each entry of novas and sets just the columns that the entry names. The
+// table is opened in table mode, so tabela must name a table.
+void insere(Database &db, const char *tabela, const std::vector<Linha> &novas)
 {
     Recordset rs = db.OpenRecordset(QString::fromLatin1(tabela), dbOpenTable);
-    for (const auto &v : valores) {
+    for (const Linha &l : novas) {
         rs.AddNew();
-        int i = 0;
-        for (const char *c : campos)
-            rs.SetValue(QString::fromLatin1(c), v.begin()[i++]);
+        for (const Celula &c : l)
+            rs.SetValue(QString::fromLatin1(c.campo), c.valor);
         // Update stores the record begun by AddNew. Without it, the values set on the new record
         // are not written.
         rs.Update();
     }
     rs.Close();
+}
+
+// Appends one record for each entry of valores. The column at position i of campos receives the
+// i-th value of that entry. An entry with more or fewer values than campos has names raises an
+// error before any record is written.
+void linhas(Database &db, const char *tabela, std::initializer_list<const char *> campos,
+            std::initializer_list<std::initializer_list<rt::Variant>> valores)
+{
+    std::vector<Linha> novas;
+    for (const auto &v : valores) {
+        if (v.size() != campos.size())
+            throw rt::Error(rt::ErrSubscript,
+                            QStringLiteral("%1, linha %2: %3 valores para %4 colunas")
+                                .arg(QString::fromLatin1(tabela)).arg(novas.size() + 1).arg(v.size()).arg(campos.size()));
+        Linha l;
+        const rt::Variant *valor = v.begin();
+        for (const char *c : campos)
+            l.push_back({c, *valor++});
+        novas.push_back(std::move(l));
+    }
+    insere(db, tabela, novas);
 }
 
 // Wraps the amount as a currency variant, so currency columns receive a currency value rather than
@@ -50,6 +79,19 @@
 rt::Variant moeda(double x) { return rt::Variant(rt::Currency::fromDouble(x)); }
 // Builds a date variant from year, month and day; data(2024, 3, 5) is 5 March 2024.
 rt::Variant data(int a, int m, int d) { return rt::Variant(rt::OleDate::fromParts(a, m, d)); }
+
+// The number that the store gave to the order with this document.
+rt::Variant codigoDoPedido(Database &db, const QString &documento)
+{
+    Recordset rs = db.OpenRecordset(QStringLiteral("Estoque"), dbOpenSnapshot);
+    rs.FindFirst(QStringLiteral("Documento=") + TextoSql(documento));
+    // A failed find keeps the current row, which would be some other order.
+    if (rs.NoMatch())
+        throw rt::Error(rt::ErrIllegalCall, QStringLiteral("Estoque: documento %1 não encontrado").arg(documento));
+    const rt::Variant codigo = rs.Value(QStringLiteral("Codigo"));
+    rs.Close();
+    return codigo;
+}
 
 } // namespace
 
@@ -102,37 +144,43 @@
     if (o.larguraSituacaoTrib > 0)
         produtos.push_back({"SituacaoTrib", dbText, o.larguraSituacaoTrib});
     upgrade::CriaTabela(db, {"Produtos", produtos, {"Empresa", "Codigo"}});
-    // Only Preco1 and Preco2 get values here. The optional columns are filled by the passes below
-    // because this variant may not have them. The third product is left with a Null ClasseFiscal.
-    linhas(db, "Produtos", {"Empresa", "Codigo", "Descricao", "Unidade", "ClasseFiscal", "QtdFisica", "Preco1", "Preco2"},
-           {{1, 10, "Farinha de trigo 5 kg", "UN", "1101001000", 120.0, moeda(18.9), moeda(17.5)},
-            {1, 11, "Açúcar cristal 2 kg", "UN", "1701140000", 80.0, moeda(9.45), moeda(8.9)},
-            {1, 12, "Instalação de balcão", "UN", rt::Variant::null(), 0.0, moeda(350), moeda(320)}});
-    if (o.situacaoAntiga) {
-        Recordset rs = db.OpenRecordset(QStringLiteral("Produtos"), dbOpenTable);
-        const char *situacao[] = {"T", "N", "I"};
-        const double aliquota[] = {18, 7, 5};
-        for (int i = 0; !rs.Eof(); rs.MoveNext(), ++i) {
-            rs.Edit();
-            rs.SetValue(QStringLiteral("Situacao"), situacao[i]);
-            rs.SetValue(QStringLiteral("Aliquota"), aliquota[i]);
-            rs.Update();
+    // Each product carries the values of the optional columns, whether this variant has them or
+    // not. Of the prices, only Preco1 and Preco2 get values. The third product is left with a Null
+    // ClasseFiscal.
+    struct Produto {
+        Linha fixas;
+        const char *situacao;
+        double aliquota;
+        const char *situacaoTrib;
+    };
+    const std::vector<Produto> cadastro{
+        {{{"Empresa", 1}, {"Codigo", 10}, {"Descricao", "Farinha de trigo 5 kg"}, {"Unidade", "UN"},
+          {"ClasseFiscal", "1101001000"}, {"QtdFisica", 120.0}, {"Preco1", moeda(18.9)}, {"Preco2", moeda(17.5)}},
+         "T", 18.0, "00"},
+        {{{"Empresa", 1}, {"Codigo", 11}, {"Descricao", "Açúcar cristal 2 kg"}, {"Unidade", "UN"},
+          {"ClasseFiscal", "1701140000"}, {"QtdFisica", 80.0}, {"Preco1", moeda(9.45)}, {"Preco2", moeda(8.9)}},
+         "N", 7.0, "20"},
+        {{{"Empresa", 1}, {"Codigo", 12}, {"Descricao", "Instalação de balcão"}, {"Unidade", "UN"},
+          {"ClasseFiscal", rt::Variant::null()}, {"QtdFisica", 0.0}, {"Preco1", moeda(350)}, {"Preco2", moeda(320)}},
+         "I", 5.0, "41"},
+    };
+    // The SituacaoTrib codes are cut to the column's width. With width 2 or 3 they are stored
+    // whole; with width 1 they would become 0, 2 and 4.
+    std::vector<Linha> novas;
+    for (const Produto &p : cadastro) {
+        Linha l = p.fixas;
+        if (o.situacaoAntiga) {
+            l.push_back({"Situacao", p.situacao});
+            l.push_back({"Aliquota", p.aliquota});
         }
-    }
-    // Assigns the codes 00, 20 and 41, cut to the column's width. With width 2 or 3 they are
-    // stored whole; with width 1 they would become 0, 2 and 4.
-    if (o.larguraSituacaoTrib > 0) {
-        Recordset rs = db.OpenRecordset(QStringLiteral("Produtos"), dbOpenTable);
-        const char *situacao[] = {"00", "20", "41"};
-        for (int i = 0; !rs.Eof(); rs.MoveNext(), ++i) {
-            rs.Edit();
-            rs.SetValue(QStringLiteral("SituacaoTrib"), QString::fromLatin1(situacao[i]).left(o.larguraSituacaoTrib));
-            rs.Update();
-        }
-    }
+        if (o.larguraSituacaoTrib > 0)
+            l.push_back({"SituacaoTrib", QString::fromLatin1(p.situacaoTrib).left(o.larguraSituacaoTrib)});
+        novas.push_back(std::move(l));
+    }
+    insere(db, "Produtos", novas);
 
     // Codigo is an auto-increment key, so the two orders take their codes from the store. The item
-    // rows below refer to orders 1 and 2, which assumes that numbering starts at 1 in a new table.
+    // rows below find those codes by Documento.
     upgrade::CriaTabela(db, {"Estoque",
                              {{"Codigo", dbLong, 0, nullptr, dbAutoIncrField}, {"Empresa", dbLong}, {"Tipo", dbText, 1},
                               {"TipoEstoque", dbText, 1}, {"Documento", dbText, 10}, {"Emissao", dbDate},
@@ -149,13 +197,21 @@
     // Item and NumeroItens are integer columns, so their values are wrapped as 16-bit variants
     // instead of plain ints.
     const auto i16 = [](int x) { return rt::Variant::fromInteger(std::int16_t(x)); };
-    // Each Total is Quantidade times UnitDesc: 2 × 18.90 = 37.80 and 3 × 9.45 = 28.35. Order 1 is
-    // of kind S and order 2 of kind O, which is what the aligned line is compared against.
-    linhas(db, "ItensEstoque", {"Estoque", "Item", "Empresa", "Produto", "Tipo", "Quantidade", "Descricao", "Unitario", "Desconto", "UnitDesc", "Total"},
-           {{1, i16(1), 1, 10, "S", 2.0, "Farinha de trigo 5 kg", moeda(18.9), 0.0, moeda(18.9), moeda(37.8)},
-            {1, i16(2), 1, 11, "S", 3.0, "Açúcar cristal 2 kg", moeda(9.45), 0.0, moeda(9.45), moeda(28.35)},
+    // Each Total is Quantidade times UnitDesc: 2 × 18.90 = 37.80 and 3 × 9.45 = 28.35. Order 1001
+    // is of kind S and order 1002 of kind O, which is what the aligned line is compared against.
+    const rt::Variant pedido1001 = codigoDoPedido(db, QStringLiteral("1001"));
+    const rt::Variant pedido1002 = codigoDoPedido(db, QStringLiteral("1002"));
+    insere(db, "ItensEstoque",
+           {{{"Estoque", pedido1001}, {"Item", i16(1)}, {"Empresa", 1}, {"Produto", 10}, {"Tipo", "S"},
+             {"Quantidade", 2.0}, {"Descricao", "Farinha de trigo 5 kg"}, {"Unitario", moeda(18.9)},
+             {"Desconto", 0.0}, {"UnitDesc", moeda(18.9)}, {"Total", moeda(37.8)}},
+            {{"Estoque", pedido1001}, {"Item", i16(2)}, {"Empresa", 1}, {"Produto", 11}, {"Tipo", "S"},
+             {"Quantidade", 3.0}, {"Descricao", "Açúcar cristal 2 kg"}, {"Unitario", moeda(9.45)},
+             {"Desconto", 0.0}, {"UnitDesc", moeda(9.45)}, {"Total", moeda(28.35)}},
             // A line whose kind disagrees with its order's: the upgrade aligns it.
-            {2, i16(1), 1, 12, "S", 1.0, "Instalação de balcão", moeda(350), 0.0, moeda(350), moeda(350)}});
+            {{"Estoque", pedido1002}, {"Item", i16(1)}, {"Empresa", 1}, {"Produto", 12}, {"Tipo", "S"},
+             {"Quantidade", 1.0}, {"Descricao", "Instalação de balcão"}, {"Unitario", moeda(350)},
+             {"Desconto", 0.0}, {"UnitDesc", moeda(350)}, {"Total", moeda(350)}}});
 
     // This is the older shape of the note tables: NFDados carries only the ICMS, IPI and ISS
     // rates, each with a default of 0, and NFConfig has no Texto column.
@@ -167,8 +223,9 @@
                                  {"Codigo"}});
         // Company 1's own values (15 items, ICMS 17, IPI 10, ISS 2) differ from what the upgrade
         // seeds. That lets a test tell whether the row was kept or replaced.
-        linhas(db, "NFDados", {"Codigo", "Empresa", "Descricao", "NumeroItens", "AliquotaICMS", "AliquotaIPI", "AliquotaISS"},
-               {{1, 1, "Nota Fiscal Modelo 1", i16(15), 17.0, 10.0, 2.0}});
+        insere(db, "NFDados",
+               {{{"Codigo", 1}, {"Empresa", 1}, {"Descricao", "Nota Fiscal Modelo 1"}, {"NumeroItens", i16(15)},
+                 {"AliquotaICMS", 17.0}, {"AliquotaIPI", 10.0}, {"AliquotaISS", 2.0}}});
         upgrade::CriaTabela(db, {"NFConfig",
                                  {{"Nota", dbLong}, {"Codigo", dbInteger}, {"Numero", dbInteger}, {"Descricao", dbText, 50},
                                   {"Linha", dbDouble, 0, "0"}, {"Coluna", dbDouble, 0, "0"}, {"Largura", dbDouble, 0, "20"},
